The energy store tests mostly look at the store when a drain is over. While Frames_To_Use_Up hits the figure, nobody checks the units, the reserve, the lives or the game-over flag. The store that a lost life refills is reset before any hit reaches it. The fragments of a lost unit go unchecked on the panel between the first and the eleventh frame. The tests should follow a drain frame by frame at rates 1, 3 and 5, and show that a used-up row leaves a full row and eleven reserve units at rest, so that a slip in between is caught where it happens.

Frames_To_Use_Up raises Ego_Hit, calls Show_Energy and counts, until Ego_Explose_On goes up or 1000 frames have passed. Its answer is a single number. In ContinuousHitUsesUpTheStoreByDrainRate that number is compared with 144, 48 or 36, and the life count and the store are read once after the loop has ended. Whatever the store does between the first hit and the last is thrown away.

A total can be right while the steps are wrong. Take rate 3, where the expected total is 48. If a fault took the life on frame 10 instead of frame 48, the loop would still answer 48 and Lives would still be one lower afterwards, so every present check would pass. The same holds for a reserve that drops a frame late in the middle of the drain and catches up before the end.

The arithmetic is simple enough to state in the fixture. A row holds Energy_Units units, the rate is taken off on each hit, and the leftover of a row is lost. A row therefore lasts the quotient of Energy_Units and the rate, rounded up, which is 12, 4 and 3 frames for rates 1, 3 and 5. After a given number of hits, the remainder within the row gives the units and the whole rows used give the reserve.

With values, at rate 3 the fifth hit falls in the second row: 5 modulo 4 is 1, so the row holds 12 − 3 = 9, and 5 / 4 is 1, so the reserve holds 11. At rate 5 the third hit completes a row, so the expected store is 12 units and 11 in reserve. The present helper says nothing about either moment, whereas the new one compares the pair on both of these frames.

I put the comparison inside Frames_To_Use_Up and not in a separate test. The callers already drive the whole drain through it, so each of them gains the check without a second loop that could drift away from the first. The cost is that a broken store can produce many failure messages, but each carries its hit number and the first one points at the fault.

The frame that raises Ego_Explose_On has to be left out of the comparison. By plain arithmetic the reserve is then 0, but the store may already be full again for the next life, and ContinuousHitUsesUpTheStoreByDrainRate expects exactly that. So the loop stops before comparing on that frame and leaves the final state to the caller. The lives and Game_Over are treated in the same way: they must not change before that frame, and what they become on it is the caller's matter.

ContinuousHitUsesUpTheStoreByDrainRate has a second gap. It expects 12 and 12 after a lost life, but the next round begins with Reset_Energy, so no hit ever lands on the store that the death left behind. If I drop that reset, the second and third rounds have to run on the refilled store. The fixture's constructor already resets the store for the first round, so nothing is lost there. Ego_Explose_On still has to be cleared by hand, because otherwise the helper would return at once.

The change from one row to the next deserves a test of its own. The frame counts imply a refill from the reserve, but what the panel draws once everything has settled is a separate matter. For each of the three rates I use up exactly one row and expect Reserve_Bar[12] to start falling on the hit that empties the row and not earlier. The store must then hold 12 units and 11 in reserve.

After that I let twelve frames pass without a hit. The fragments fly for ten frames, so twelve are enough for all of them to finish without tying this test to the exact frame on which a reserve unit stops. The lost-unit test is the place for that exact timing. The next frame must draw twelve Fire_Mini_Green icons from (246, 486) and eleven Way_Point icons from (102, 487), each row with its icons 12 pixels apart and no stray fragment among them.

One more hit closes that test. The store must then be what it would be after one row plus one hit, for example 7 units and 11 in reserve at rate 5. This shows that the pause cost nothing and that the drain goes on from the refilled row. Since every reserve fragment has ended by then, the next rate starts with no reserve unit falling as well as from a reset store.

ALostUnitFallsApartForTenFrames has the same blind spot at a smaller scale. It checks the four fragments on the frame of the hit, then runs frames 2 to 10 without looking, and finally reads X[2] of the unit, expecting 368. That covers one coordinate of one fragment at the end of its flight. A fragment that was moved but not drawn, or one that went the wrong way vertically, would slip through.

The path follows from the values already there. On frame 1 the fragments stand one pixel from (378, 486) on the diagonals, and after frame 10 X[2] is ten pixels to the left. So on each frame from 2 to 10 the distance equals the frame number. On frame 4, for instance, the first fragment belongs at (374, 482) and the second at (382, 490). The row before them has eleven icons, because the unit is already gone, which puts the fragments at positions 11 to 14 of the list. The log is cleared before each of these frames, so that only that frame's draws are counted.

On the eleventh frame the present test counts eleven Fire_Mini_Green draws without asking where they are, and it looks only at the last of the twelve Way_Point draws. Checking each place in both rows costs no more once there is a helper for a row at rest. It keeps both counts, and the place (234, 487) of the last reserve unit still follows from 102 + 11 × 12.

Some things I leave alone on purpose. I do not predict how many fragments are in the air at rate 5, because that depends on how units lost together are treated, which would have to be checked in the energy code first. I also state nothing about the unit count after the last life. The literal 144, 48 and 36 stay as they are, so the row arithmetic in the fixture is itself held against fixed numbers.

@@ -18,15 +18,43 @@
         Fresh_Arena(t);
         Reset_Energy(g);
     }
-    // Hits the figure every frame until the store is used up; answers the frames it took.
+    // One frame with the figure hit.
+    void Hit() {
+        p().Ego_Hit = true;
+        Show_Energy(g);
+    }
+    // The units left in the row and in the reserve, compared as one.
+    XY Store() { return {e().Energy_Count, e().Reserve_Count}; }
+    // What a full store holds after that many hits at the level's drain rate. The hit that
+    // empties a row also refills it from the reserve, and the row's leftover drain is lost.
+    XY Store_After(int hits) {
+        const int rate = t.w().level.Drain_Rate;
+        const int row_frames = (Energy_Units + rate - 1) / rate;
+        return {Energy_Units - rate * (hits % row_frames), Energy_Units - hits / row_frames};
+    }
+    // The logged draws of the image must be one row of units at rest, 12 pixels apart.
+    void Expect_Row(Img1_Id image, int units, XY first) {
+        const auto row = media.of(image);
+        ASSERT_EQ(row.size(), static_cast<size_t>(units));
+        for (int k = 0; k < units; ++k)
+            EXPECT_EQ(row[k].at(), XY(first.first + 12 * k, first.second)) << k;
+    }
+    // Hits the figure every frame until the store is used up; answers the frames it took. The
+    // store must be full at the start. Until the last hit it must follow Store_After, and
+    // neither a life nor the game may be lost.
     int Frames_To_Use_Up() {
+        const int lives = t.s().Lives;
         int frames = 0;
         // The cap of 1000 frames ends the loop if the store never runs out, and the answer is then
         // 1000.
         while (!p().Ego_Explose_On && frames < 1000) {
-            p().Ego_Hit = true;
-            Show_Energy(g);
+            Hit();
             ++frames;
+            // What the last hit leaves is for the caller to check.
+            if (p().Ego_Explose_On) break;
+            EXPECT_EQ(Store(), Store_After(frames)) << "hit " << frames;
+            EXPECT_EQ(t.s().Lives, lives) << "hit " << frames;
+            EXPECT_FALSE(t.s().Game_Over) << "hit " << frames;
         }
         return frames;
     }
@@ -43,7 +71,8 @@
 TEST_F(Energy, ContinuousHitUsesUpTheStoreByDrainRate) {
     const XY rate_frames[3] = {{1, 144}, {3, 48}, {5, 36}};
     for (int i = 0; i < 3; ++i) {
-        Reset_Energy(g);
+        // The store is not reset here: the second and third rounds must run on the store that the
+        // lost life refilled.
         // The previous round left this flag raised, and Frames_To_Use_Up would otherwise stop at
         // once.
         p().Ego_Explose_On = false;
@@ -51,7 +80,7 @@
         EXPECT_EQ(Frames_To_Use_Up(), rate_frames[i].second) << rate_frames[i].first;
         EXPECT_EQ(t.s().Lives, 4 - i);
         // A life remains, so the store is full again for the next one.
-        EXPECT_EQ(XY(e().Energy_Count, e().Reserve_Count), XY(12, 12));
+        EXPECT_EQ(Store(), XY(12, 12));
         EXPECT_FALSE(p().Ego_Hit);
     }
 }
@@ -69,6 +98,29 @@
     EXPECT_EQ(e().Reserve_Count, 11);
     EXPECT_TRUE(e().Reserve_Bar[12].Falling);
     EXPECT_TRUE(e().Energy_Bar[1].Falling);
+}
+
+TEST_F(Energy, AUsedUpRowLeavesAFullRowAndElevenReserveUnitsAtRest) {
+    for (const auto& [rate, row_frames] : {XY(1, 12), XY(3, 4), XY(5, 3)}) {
+        Reset_Energy(g);
+        t.w().level.Drain_Rate = rate;
+        // The reserve gives up its last unit on the hit that empties the row, not before.
+        for (int hit = 1; hit <= row_frames; ++hit) {
+            Hit();
+            EXPECT_EQ(e().Reserve_Bar[12].Falling, hit == row_frames) << rate << " " << hit;
+        }
+        EXPECT_EQ(Store(), XY(12, 11)) << rate;
+        // Fragments fly for ten frames, so after twelve frames without a hit none is left.
+        for (int frame = 1; frame <= 12; ++frame) Show_Energy(g);
+        media.draws.clear();
+        Show_Energy(g);
+        EXPECT_EQ(Store(), XY(12, 11)) << rate;
+        Expect_Row(Img1::Fire_Mini_Green, 12, XY(246, 486));
+        Expect_Row(Img1::Way_Point, 11, XY(102, 487));
+        // The next hit goes on from the refilled row.
+        Hit();
+        EXPECT_EQ(Store(), XY(12 - rate, 11)) << rate;
+    }
 }
 
 // Even with Immortal_Code the store runs out in 36 frames. Only the life count is spared.
@@ -140,7 +192,19 @@
     // Unit 12 rests at (378, 486); its fragments fly out diagonally.
     const XY fragments[4] = {{377, 485}, {379, 487}, {377, 487}, {379, 485}};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(icons[12 + k].at(), fragments[k]) << k;
-    for (int frame = 2; frame <= 10; ++frame) Show_Energy(g);
+    // Each later frame draws the eleven units left, then the fragments one pixel further out.
+    for (int frame = 2; frame <= 10; ++frame) {
+        media.draws.clear();
+        Show_Energy(g);
+        EXPECT_EQ(Store(), XY(11, 12)) << frame;
+        icons = media.of(Img1::Fire_Mini_Green);
+        ASSERT_EQ(icons.size(), 11u + 4u) << frame;
+        const XY flown[4] = {{378 - frame, 486 - frame},
+                             {378 + frame, 486 + frame},
+                             {378 - frame, 486 + frame},
+                             {378 + frame, 486 - frame}};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(icons[11 + k].at(), flown[k]) << frame << " " << k;
+    }
     // After ten frames fragment 2 has moved 10 pixels left of 378.
     EXPECT_EQ(e().Energy_Bar[12].X[2], 368);
     EXPECT_TRUE(e().Energy_Bar[12].Falling);
@@ -149,10 +213,8 @@
     // On the eleventh frame the fall ends and the unit's place returns to its rest x.
     EXPECT_FALSE(e().Energy_Bar[12].Falling);
     EXPECT_EQ(e().Energy_Bar[12].X[2], 378);
-    EXPECT_EQ(media.of(Img1::Fire_Mini_Green).size(), 11u);
-    auto reserve = media.of(Img1::Way_Point);
-    ASSERT_EQ(reserve.size(), 12u);
-    EXPECT_EQ(reserve[11].at(), XY(102 + 132, 487));
+    Expect_Row(Img1::Fire_Mini_Green, 11, XY(246, 486));
+    Expect_Row(Img1::Way_Point, 12, XY(102, 487));
 }
 
 TEST_F(Energy, FragmentsOfUnitsLostAgainAndAgainStayBesideTheBar) {
